Reading a disc's table of contents and listing its audio tracks each handle the libcdio handle and the track range by hand. The handle leaks if storing a result throws. Invalid positions go into the track list and are wiped afterwards. The audio track listing does not end when the first track number plus the count exceeds 255. Please rework this so the handle is always released, both operations share one rule for usable track numbers, and only valid positions are stored. A range reaching the lead-out's track number should count as no tracks. Results for ordinary discs must stay the same.

Two public functions here talk to libcdio directly: ReadTableOfContents and AudioTrackIndexes. Both open the disc through OpenDisc, ask for the first track number and the track count, walk the range and call cdio_destroy. They write that sequence out separately, and the helper HasAudioTrack holds a third loop over the same range. I want the disc handling to exist once, with the two public functions reduced to what they actually compute.

The first concrete weakness is ownership. OpenDisc returns a raw CdIo_t*, and each caller has to reach its own cdio_destroy line. Between opening and destroying, both functions call push_back on a vector, which can throw when memory runs out. In that case the destroy line is skipped and the handle, possibly on a real drive, stays open. This is unlikely, but nothing in the present structure prevents it.

The second weakness is the track range. ReadTableOfContents checks both numbers against CDIO_INVALID_TRACK and also requires a count of at least 1. AudioTrackIndexes puts its two validity checks into the loop condition and evaluates them again on every round. The outcomes agree for normal discs, but a reader has to compare the two expressions to be sure of that.

The loop type makes this worse. The loop variable is a track_t, which is an 8-bit unsigned type, while first + count is computed as an int. If the sum is above 255, t wraps from 255 to 0 and never reaches the bound. Suppose a driver reports first 200 and count 60. The bound is 260, so AudioTrackIndexes keeps looping. ReadTableOfContents escapes only by accident: 259 cast to track_t is 3, so HasAudioTrack sees the range 200 to 3, finds nothing and the read fails.

I do not expect a healthy drive to report such numbers, since an audio CD has at most 99 tracks. Still, a listing that depends on the driver being sensible in order to finish is a poor foundation, and a single range check settles it for both functions.

The third point is the treatment of invalid positions. The present loop converts the position with PositionOf and stores it even when cdio_get_track_lba returned CDIO_INVALID_LBA, then relies on the clear further down. The comment in the loop has to explain why this is harmless. It is simpler to convert a position only after it is known to be valid, so that the list never holds a meaningless entry.

My approach is a small class, Disc, in the unnamed namespace. Its constructor opens the path, reads the two track numbers and accepts them or leaves the track count at 0. A disc that does not open also has a count of 0, so neither caller needs a separate test for a null handle. Tracks are addressed by an int index from 0, and the conversion to a libcdio track number happens only inside the class. That index is also exactly what AudioTrackIndexes has to return.

For ownership I use std::unique_ptr with a deleter that calls cdio_destroy, and OpenDisc returns that type. A destructor written into Disc would work too, but then I would also have to forbid copying by hand, and OpenDisc would still give out an unowned pointer. With the smart pointer, ownership is clear from the return type, and the final return nullptr in OpenDisc stays valid as it is.

The range rule is that first + count must not exceed CDIO_CDROM_LEADOUT_TRACK, which is 170. The last track number is then at most 169. I prefer this bound to 255 because libcdio treats 170 as the lead-out: an ordinary track with that number would give the lead-out's position. The invalid track numbers keep their own explicit checks, since they mean something different. For first 200 and count 60 the new result is no tracks, so the table read fails and the index list is empty. A sum from 171 to 255 was walked before and is now refused as well, which is the one deliberate change for input that used to finish.

An ordinary disc should give the same values as before. Take two audio tracks at positions 150 and 16000 with the lead-out at 31500. The present lines store 0:02:00 and 3:33:25, and append 7:00:00 after the handle is destroyed. The new loop runs over indexes 0, 1 and 2, where index 2 equals the track count and stands for the lead-out, and it stores the same three positions in the same order. With data on track 1 and audio on tracks 2 and 3, the index listing still returns 1 and 2.

The failure case differs only internally. If the second track's position is invalid, the present code stores a converted invalid value, still asks for the lead-out, destroys the handle and clears the list. The new code stores the first position, stops at the second and clears the list. In both cases the caller gets false, an empty list and m_lastError set to 1. A disc with only data tracks fails before any position is read, because HasAudioTrack is still evaluated first.

m_lastError can now be assigned once, at the end, from the same flag that is returned. Today it is set after opening and again on failure, and both failures use the value 1, so nothing distinguishes them that I would lose. The flag already covers a disc that did not open, because such a Disc has no audio track.

Public signatures stay as they are. The look-up code passes one path to GetDiscId, ReadTableOfContents and AudioTrackIndexes, so the indexes have to keep matching the positions in the table, data tracks included. Both functions now count with the same index over the same range, which makes that match easier to see. I leave each call opening the disc itself, because keeping a disc open between calls would be a different change with its own questions about disc swaps.

The existing tests already read cue images and expect failure for a data-only image and an absent one, and those expectations should hold unchanged. A further test worth having is a cue image with a data track before two audio tracks, checking that the table has four entries and the indexes are 1 and 2. The oversized range is hard to produce from an image, so I would verify that rule by reading the constructor. The release on an exception follows from the unique_ptr member and needs no test of its own.

@@ -4,6 +4,7 @@
 #include <cdio/cdio.h>
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,18 @@
     return path.size() > n && ::strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
 }
 
+struct CdioDeleter {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDeleter>;
+
 // Opens the device node or image at the path or the nearest of its parents
 // (empty: the default drive).
-CdIo_t* OpenDisc(const std::string& path)
+CdioHandle OpenDisc(const std::string& path)
 {
     if (path.empty())
-        return cdio_open(nullptr, DRIVER_DEVICE);
+        return CdioHandle(cdio_open(nullptr, DRIVER_DEVICE));
     // Each round drops the last path component: "/music/a.cue/track01" is no file itself, so
     // "/music/a.cue" is tried next. The walk ends before the root, or at a relative name without a
     // slash.
@@ -30,11 +37,11 @@
         struct stat info;
         bool found = ::stat(source.c_str(), &info) == 0;
         if (found && S_ISBLK(info.st_mode))
-            return cdio_open(source.c_str(), DRIVER_DEVICE);
+            return CdioHandle(cdio_open(source.c_str(), DRIVER_DEVICE));
         if (found && S_ISREG(info.st_mode) && EndsWith(source, ".cue"))
-            return cdio_open_cue(source.c_str());
+            return CdioHandle(cdio_open_cue(source.c_str()));
         if (found && S_ISREG(info.st_mode) && EndsWith(source, ".toc"))
-            return cdio_open_cdrdao(source.c_str());
+            return CdioHandle(cdio_open_cdrdao(source.c_str()));
         std::size_t slash = source.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
             break;
@@ -51,64 +58,89 @@
     return {int32_t(frames / 4500), int32_t((frames / 75) % 60), int32_t(frames % 75)};
 }
 
-bool HasAudioTrack(CdIo_t* cdio, track_t first, track_t last)
-{
-    for (track_t t = first; t <= last; ++t)
-        if (cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO)
-            return true;
-    return false;
-}
+// An open disc or image whose tracks are addressed by index from 0. One that does not open, or
+// whose track numbers are unusable, has no tracks.
+class Disc {
+public:
+    explicit Disc(const std::string& path)
+        : m_cdio(OpenDisc(path))
+    {
+        if (!m_cdio)
+            return;
+        int first = cdio_get_first_track_num(m_cdio.get());
+        int count = cdio_get_num_tracks(m_cdio.get());
+        // The last track has to stay below the lead-out's number (170), which would otherwise be
+        // read as a track. The sum is an int, so it cannot wrap as a track_t would.
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count > CDIO_CDROM_LEADOUT_TRACK)
+            return;
+        m_first = first;
+        m_count = count;
+    }
+
+    int TrackCount() const { return m_count; }
+
+    bool IsAudio(int index) const
+    {
+        return cdio_get_track_format(m_cdio.get(), track_t(m_first + index)) == TRACK_FORMAT_AUDIO;
+    }
+
+    bool HasAudioTrack() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (IsAudio(i))
+                return true;
+        return false;
+    }
+
+    // The start of a track, or of the lead-out for the index TrackCount(). False, with the
+    // position unchanged, when the disc does not tell it.
+    bool ReadStart(int index, CCDDBTrackPosition& position) const
+    {
+        track_t number = index < m_count ? track_t(m_first + index) : track_t(CDIO_CDROM_LEADOUT_TRACK);
+        lba_t lba = cdio_get_track_lba(m_cdio.get(), number);
+        if (lba == CDIO_INVALID_LBA)
+            return false;
+        position = PositionOf(lba);
+        return true;
+    }
+
+private:
+    CdioHandle m_cdio;
+    int m_first = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
 bool CCDDB::ReadTableOfContents(const std::string& drive, std::vector<CCDDBTrackPosition>& tracks)
 {
     tracks.clear();
-    CdIo_t* cdio = OpenDisc(drive);
-    m_lastError = cdio ? 0 : 1;
-    if (!cdio)
-        return false;
-    track_t first = cdio_get_first_track_num(cdio);
-    track_t count = cdio_get_num_tracks(cdio);
-    // The order matters: the track range is walked only after both numbers proved valid, and a
-    // count of at least 1 keeps the last track from falling below the first.
-    bool ok = first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count >= 1 &&
-              HasAudioTrack(cdio, first, track_t(first + count - 1));
-    // Data tracks are listed too, since the disc id counts every track.
-    for (track_t t = first; ok && t < first + count; ++t) {
-        lba_t lba = cdio_get_track_lba(cdio, t);
-        ok = lba != CDIO_INVALID_LBA;
-        // An invalid position is stored as well, but it ends the loop and the list is cleared
-        // below.
-        tracks.push_back(PositionOf(lba));
+    const Disc disc(drive);
+    // False as well for a disc that did not open, as it has no tracks.
+    bool ok = disc.HasAudioTrack();
+    // Data tracks are listed too, since the disc id counts every track. The last round reads the
+    // lead-out.
+    for (int i = 0; ok && i <= disc.TrackCount(); ++i) {
+        CCDDBTrackPosition position;
+        ok = disc.ReadStart(i, position);
+        if (ok)
+            tracks.push_back(position);
     }
-    lba_t leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    ok = ok && leadOut != CDIO_INVALID_LBA;
-    // The lead-out had to be read before this, as the handle is gone afterwards on success and
-    // failure alike.
-    cdio_destroy(cdio);
-    if (!ok) {
+    if (!ok)
         tracks.clear();
-        m_lastError = 1;
-        return false;
-    }
-    tracks.push_back(PositionOf(leadOut));
-    return true;
+    m_lastError = ok ? 0 : 1;
+    return ok;
 }
 
 std::vector<std::size_t> CCDDB::AudioTrackIndexes(const std::string& drive)
 {
     std::vector<std::size_t> indexes;
-    CdIo_t* cdio = OpenDisc(drive);
-    if (!cdio)
-        return indexes;
-    const track_t first = cdio_get_first_track_num(cdio), count = cdio_get_num_tracks(cdio);
+    const Disc disc(drive);
     // Indexes count from the disc's first track number: with data on track 1 and audio on 2 and 3
-    // the result is 1 and 2. Invalid track numbers give an empty list.
-    for (track_t t = first; first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && t < first + count; ++t)
-        if (cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO)
-            indexes.push_back(std::size_t(t - first));
-    cdio_destroy(cdio);
+    // the result is 1 and 2. Unusable track numbers give an empty list.
+    for (int i = 0; i < disc.TrackCount(); ++i)
+        if (disc.IsAudio(i))
+            indexes.push_back(std::size_t(i));
     return indexes;
 }
 
